The tests hold the command line to a bound on CPU time only once its device has gone away. A command that spins while the device is still there but silent would go unnoticed, although watch may wait like that for most of its life. For every wait that the device-loss cases reach, check that a second of silence costs next to no CPU and that the command is still waiting afterwards.

The constant kIdleCpuBound is 0.2 seconds, and its comment explains it by a process that spins on a dead line. That is one half of the cost of waiting. The other half is the wait on a line that is alive and quiet, which is where a monitoring command probably spends most of its time. A loop that keeps asking a live descriptor whether it has data, but stops correctly on a hang-up, uses a whole core until the device goes away and still ends at once. A measurement that starts at the loss cannot see that.

The cases instantiated for DeviceGone already bring the command to the waits that matter. ReadWaitingForTheReply runs read, expects kPoll and has an empty reply, so the command is left waiting with no line of output. I want the same cases for the quiet line, so I write a second TEST_P on that fixture instead of a separate list of cases. A case added later is then checked for both halves. Measuring inside the existing loss test would be shorter, but a failure would then not say whether the wait or the ending is at fault.

The new test plays the turns, waits for the expected lines, and takes CpuSecondsOf the process. It then reads from the device for one second and compares the CPU time again. The read does two jobs: it lets the second pass, and it shows that the command sends nothing during it. That expectation holds because the waits in these tests are a minute long. For ReadWaitingForTheReply, a command that sleeps gives a difference near 0.0 and passes. One that spins on the live line gives up to about 1.0, which is over 0.2 and fails. With only a measurement after the loss, the same spinning command could still come out near 0.0.

A low figure alone could mislead, because a command that has already ended uses no CPU either. So the test finishes by sending SIGKILL and expects the result to name that signal, with exited false. A command that gave up early with an error would report an exit status instead, and the message carries its standard error. SIGKILL suits every case, since read, watch and set-address may each treat the gentler signals differently, and how they end is not the question here.

Two comments need to follow. The one on kIdleCpuBound has to cover a quiet line as well as a dead one, and the one on the empty reply in Turn has to say that the line stays silent, because in the new test the device does not go away during the wait. The bound itself can stay at 0.2: the measured second is the same length as the one its comment reasons about, and the margin leaves room for a slow machine. The price is about one second of running time for each case, which I accept because a shorter window would bring a spinning process closer to the bound.

@@ -30,8 +30,8 @@
 
 using namespace std::chrono_literals;
 
-// A process that spins on a dead line burns a whole second of CPU in a second; one that ends
-// at once, next to nothing.
+// A process that spins on a line, dead or only quiet, burns a whole second of CPU in a second;
+// one that ends at once, or sleeps until the line has something for it, next to nothing.
 constexpr double kIdleCpuBound = 0.2;
 // Every wait of the command line in these tests is a minute long, so that an end within the
 // bound of the test can only come from what the test does to the line.
@@ -51,7 +51,7 @@
 
 struct Turn {
     std::vector<std::uint8_t> request;
-    std::vector<std::uint8_t> reply; // nothing: the device goes away instead of answering
+    std::vector<std::uint8_t> reply; // nothing: the line stays silent from here on
 };
 
 struct LossCase {
@@ -99,6 +99,34 @@
     if (c.summary) {
         EXPECT_EQ(r.err.rfind("summary: ", 0), 0U) << r.err;
     }
+}
+
+// The same waits while the device is still there and silent: they cost no CPU either.
+TEST_P(DeviceGone, UntilThenTheCommandWaitsIdle) {
+    const LossCase& c = GetParam();
+    Pty device;
+    std::vector<std::string> args{"--port", device.slavePath()};
+    args.insert(args.end(), kLongWaits.begin(), kLongWaits.end());
+    args.insert(args.end(), c.cli.begin(), c.cli.end());
+    CliProcess cli(args);
+    for (const Turn& turn : c.turns) {
+        ASSERT_EQ(device.read(turn.request.size(), 10s), turn.request);
+        if (!turn.reply.empty()) {
+            ASSERT_TRUE(device.write(turn.reply));
+        }
+    }
+    ASSERT_TRUE(cli.waitForLines(c.linesBeforeLoss, 10s)) << cli.out();
+
+    const double cpuAtWait = CpuSecondsOf(cli.pid());
+    // Nothing is due on the line for a minute: this read lets a whole second of the wait pass.
+    EXPECT_TRUE(device.read(1, 1s).empty()) << "sent something before its wait was over";
+    EXPECT_LT(CpuSecondsOf(cli.pid()) - cpuAtWait, kIdleCpuBound) << "seconds of CPU in a second";
+
+    // A command that had ended would have used no CPU either: it must still be there to kill.
+    cli.signal(SIGKILL);
+    const CliResult r = cli.finish(10s);
+    EXPECT_FALSE(r.exited) << "exit status " << r.status << ": " << r.err;
+    EXPECT_EQ(r.signal, SIGKILL) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
